When the plug-in's start fails before its settings dialog exists, the rest of the session is lost. The menu item and the plug-in setup entry then do nothing and give no explanation, and the automatic download and the start-up download are never set going. The user has to restart the host without knowing why.

A start that failed this way should be completed later in the same session, both unasked within the first minutes and when the user opens the settings. If it still fails when the user asks, a message should say so and give the reason when one is known. Before the host's start callback, opening the settings should still do nothing.

NVC_OnStart does everything in one guarded block. It asks the host for the data folder, creates DmN2, creates FrmN2Shared, sets TimN2 from ChkAuto and calls StartStartupDownload. If the constructor of TDmN2 or TFrmN2Shared throws, the later steps are skipped and the callback still returns 0, so the host sees an ordinary start.

The present comment says that a dialog which could not be built is tried again at the next start. The host probably calls its start callback once per run, so in practice that means after a restart. Until then FrmN2Shared stays null, and ShowSettingsDialog only acts when it is not null. The user picks the menu item, nothing appears, and nothing explains why.

The cause is that the steps of the start exist only inside the start callback, so no other entry point can finish them. The first thing I need is to give those steps a name. RunStart holds the same sequence in the same order, with ReadHostFolders and BuildComponents as its two first parts. BuildComponents keeps both null checks, so a data module that was created before the dialog failed is reused rather than created a second time.

There are two natural moments to try again. One is when the user opens the settings, because that is when the missing dialog is noticed. The other is NVC_OnEveryMinute, which the host already calls and which currently just returns 0. Using it means the address book can begin to synchronize without the user doing anything, and it needs no timer of my own. A TTimer would be a poor choice here, since it depends on a hidden window, and window creation may be the very thing that is failing.

I considered only adding a message to ShowSettingsDialog and leaving the start as it is. That would explain the silence but would still cost the user the session, even where the cause was temporary, such as a short lack of window resources. I also considered looping inside NVC_OnStart, but that would hold up the host's main thread while it is starting, and a cause that lasts a few seconds would outlive the loop anyway.

A retry must not happen too early or too late. A host may call the setup entry before the start callback, and opening the settings at that point shows nothing today. HostRunning keeps that behaviour: it becomes true in NVC_OnStart and false at the top of NVC_OnExit. Without the second assignment, a minute callback arriving after the exit callback could build a data module and a dialog for a host that is closing.

The unasked retries need a limit. If the cause is permanent, trying to build windows every minute all day is pointless work on the host's main thread. MinuteRetriesLeft starts at kMinuteRetries, which is 10, and RetryStartOnMinute takes one off before each attempt, so an attempt that throws is counted too. The user's own requests do not use up this count and keep working after it has reached 0.

Take a start where the host returns "C:\Data\" and the dialog's constructor throws once. Under the present lines AddrBookFolder becomes "C:\Data\AddrBook", DmN2 exists, FrmN2Shared is null, and TimN2 is not set from ChkAuto. Every later menu pick leaves things exactly so. Under the new lines the first minute callback lowers MinuteRetriesLeft from 10 to 9, skips the creation of DmN2, builds the dialog, sets TimN2 and calls StartStartupDownload. The next menu pick simply shows the dialog.

Now take a constructor that always throws an exception whose text is "Out of window handles". Today the menu pick has no visible effect. With the new lines, RetryStart copies that text into reason and returns false, and ReportFailedStart shows a message box with the text in it. While unasked retries remain, the last sentence says that the next try follows within a minute; once the count is 0 it tells the user to open the settings again. An exception that does not derive from std::exception leaves the reason empty, and its paragraph is left out of the message.

RetryStart judges success by whether FrmN2Shared exists, not by whether RunStart returned normally. The dialog may be built and the start of the download worker may then throw, because creating a thread can fail. Reporting that the plug-in could not start would be wrong in that case, and the user can still be given the dialog. The same test keeps a completed start from being repeated: once the dialog exists, neither the minute callback nor the settings request runs RunStart again, so no second start-up download comes from them.

MessageBoxA dispatches messages while it is open, so a minute callback can arrive during it and succeed. For that reason ShowSettingsDialog does not return after the report. It checks FrmN2Shared once more and shows the dialog if it has appeared in the meantime. The box is owned by the active window and carries MB_TASKMODAL, so the thread's other windows are blocked even when there is no active window, and the user cannot stack several boxes through the menu.

No exception may reach the host. The minute callback runs its attempt inside Guarded, as the start callback does, and the message text is built under ShowSettingsDialog, which the menu and setup callbacks probably run inside Guarded as well. Copying the reason can itself throw when memory is short; that exception leaves RetryStart and has to be stopped there. In that rare case the user sees no message, which is no worse than today.

A start that succeeds at once behaves as before: same order, same return value, and a second start callback still reads the folder again and sets the timer again. A start completed late also gets its start-up download, so if the user opens the settings at that moment, the dialog probably shows its busy look while the download is pending. That should match opening the settings soon after an ordinary start. The comments on DmN2 and FrmN2Shared elsewhere say that the first start callback creates them, and that wording deserves a follow-up, since a later callback can now do it.

A test should make the dialog's creation fail once, call NVC_OnStart and then NVC_OnEveryMinute, and expect FrmN2Shared to exist and TimN2 to follow ChkAuto. A second test should keep the failure in place and expect ten attempts from eleven minute callbacks. Others should check that NVC_OnPlugInSetup before any start returns 1 and builds nothing, that a minute callback after NVC_OnExit builds nothing, and that minute callbacks after a good start do not start another download. The message box needs a test that closes it from another thread, because the call does not return until the box is closed.

@@ -1,6 +1,8 @@
 #include "plugin/n2velmen.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "plugin/norvel_api.h"
 #include "plugin/plugin_state.h"
@@ -14,6 +16,16 @@
 TNorvelAPI* HostAPI = nullptr;
 
 namespace {
+
+// True from the host's start callback to its exit callback. Only then may a
+// start that failed be tried again.
+bool HostRunning = false;
+
+// How many of the host's minute callbacks try a failed start again unasked. A
+// cause that lasts longer is left to the user, who tries again by opening the
+// settings.
+constexpr int kMinuteRetries = 10;
+int MinuteRetriesLeft = 0;
 
 // Module load, on the host's loading thread: the synchronizer first (its
 // hidden window belongs to this thread), then the host API. Any failure
@@ -52,9 +64,22 @@
                        reinterpret_cast<LPCSTR>(&PinModule), &self);
 }
 
-// The dialog exists from the first start on; before that there is nothing to show.
-void ShowSettingsDialog() {
-  if (FrmN2Shared) FrmN2Shared->Show();
+// The folders the jobs work with, asked of the host anew at every attempt.
+void ReadHostFolders() {
+  const char* folder = HostAPI->CallGetDataFolder();
+  DataFolder = folder ? folder : "";
+  AddrBookFolder = DataFolder + "AddrBook";
+}
+
+// Builds the data module and the dialog, each unless it exists already. The
+// dialog's creation reads the settings and points the watcher at
+// AddrBookFolder, so the data module and the folder come first.
+void BuildComponents() {
+  if (!DmN2) {
+    PinModule();
+    DmN2 = new TDmN2();
+  }
+  if (!FrmN2Shared) FrmN2Shared = new TFrmN2Shared();
 }
 
 // The start-up download: the status texts, then a worker that waits 60
@@ -65,6 +90,57 @@
   FrmN2Shared->LblStatus1.SetCaption("Download of address book");
   FrmN2Shared->LblStatus2.SetCaption("Download of address book");
   StartJob(DmN2->JobContext(), jkFtpDownload, jkHttpDownload, TJobTrigger::kStartUp);
+}
+
+// The whole start. An attempt that fails before the dialog exists can be
+// repeated: what was built stays, the rest is made up for.
+void RunStart() {
+  ReadHostFolders();
+  BuildComponents();
+  DmN2->TimN2.SetEnabled(FrmN2Shared->ChkAuto.Checked());
+  StartStartupDownload();
+}
+
+// Tries a failed start again. True when the dialog exists afterwards, even if
+// a later step failed; otherwise reason holds the error's text, if it has one.
+bool RetryStart(std::string& reason) {
+  try {
+    RunStart();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // An error without a text: reason stays empty.
+  }
+  return FrmN2Shared != nullptr;
+}
+
+// The unasked retry, from the host's minute callback. It is counted before it
+// runs, so that a failing one counts too.
+void RetryStartOnMinute() {
+  if (FrmN2Shared || !HostRunning || MinuteRetriesLeft == 0) return;
+  --MinuteRetriesLeft;
+  RunStart();
+}
+
+// Tells the user why there is no dialog; returns when the message is closed.
+void ReportFailedStart(const std::string& reason) {
+  std::string text = kPluginName;
+  text += " could not start. The address book is not being synchronized.";
+  if (!reason.empty()) text += "\n\n" + reason;
+  text += MinuteRetriesLeft > 0 ? "\n\nThe next try follows within a minute."
+                                : "\n\nOpen the settings again to retry.";
+  ::MessageBoxA(::GetActiveWindow(), text.c_str(), kPluginName, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+// Before the host's start there is nothing to show. After a start that failed
+// to build the dialog, the start is tried again first.
+void ShowSettingsDialog() {
+  if (!FrmN2Shared && HostRunning) {
+    std::string reason;
+    if (!RetryStart(reason)) ReportFailedStart(reason);
+  }
+  // A minute callback may have built the dialog while the message was open.
+  if (FrmN2Shared) FrmN2Shared->Show();
 }
 
 // No error may cross into the host: a callback that fails returns its usual result.
@@ -100,25 +176,17 @@
 }
 
 int __stdcall NVC_OnStart() {
-  Guarded([] {
-    const char* folder = HostAPI->CallGetDataFolder();
-    DataFolder = folder ? folder : "";
-    AddrBookFolder = DataFolder + "AddrBook";
-    // The dialog's creation reads the settings and points the watcher at
-    // AddrBookFolder, so the data module and the folder come first. A dialog
-    // that could not be built is tried again at the next start.
-    if (!DmN2) {
-      PinModule();
-      DmN2 = new TDmN2();
-    }
-    if (!FrmN2Shared) FrmN2Shared = new TFrmN2Shared();
-    DmN2->TimN2.SetEnabled(FrmN2Shared->ChkAuto.Checked());
-    StartStartupDownload();
-  });
+  // A dialog that cannot be built now is tried again by the minute callback
+  // and when the user opens the settings.
+  HostRunning = true;
+  MinuteRetriesLeft = kMinuteRetries;
+  Guarded([] { RunStart(); });
   return 0;
 }
 
 int __stdcall NVC_OnExit() {
+  // From here on a failed start stays failed.
+  HostRunning = false;
   Guarded([] {
     if (FrmN2Shared && DmN2) RunShutdownUpload(DmN2->JobContext());
   });
@@ -138,7 +206,10 @@
 
 int __stdcall NVC_OnOpenFolder(DWORD) { return 0; }
 int __stdcall NVC_OnOpenMail(DWORD) { return 0; }
-int __stdcall NVC_OnEveryMinute() { return 0; }
+int __stdcall NVC_OnEveryMinute() {
+  Guarded([] { RetryStartOnMinute(); });
+  return 0;
+}
 int __stdcall NVC_OnOpenCompose(DWORD, DWORD) { return 0; }
 int __stdcall NVC_OnOutgoing(DWORD, DWORD) { return 0; }
 int __stdcall NVC_OnKeyDispatch(DWORD, DWORD, DWORD) { return 0; }
